In the tests for the set-up scripts, running a script yields only its exit code. The output has to be fetched separately, and what comes back is whatever the latest run wrote. A check on the output therefore does not say which run it is about, and moving a check past another run silently changes what it tests. One run of a script should give its exit code and its output together, so that each check on script output names the run it examines. What the tests check, and the text shown when a check fails, should stay as they are.

The fixture splits one event into two calls. `Run` returns the exit code as an `int` and sends the script's output to the file at `out_`. `Output()` then reads that file. The link between the two exists only through the order of the statements, because `Output()` takes no argument and always reads the same path.

This hurts most in the dry-run test, which runs four scripts one after another: `demo`, `test`, `test` with `KX_WEB_TESTS=0`, and `web --serve 8080`. Each run overwrites the file of the one before. The test already works around that by copying the first output into a string called `demo` and by computing `asked` before the next run starts. The later checks call `Output()` directly, so a reader has to look upwards for the nearest `Run` to know which script is meant.

The order matters in practice. The first `test` run is expected to list the `web_tests` packages, while the run with `KX_WEB_TESTS=0` must not list `chromium`. If somebody moved the line that computes `asked` below the second run, it would parse the output without `chromium`, and the loop would fail with a message that points at the wrong run. The opposite mistake is worse: a negative check that reads the wrong output can pass without testing anything.

The program already has a suitable type. `ProcessResult` in the process support header carries `exit_code`, `out` and `err`, and `RunProgram` there returns it for real programs. Letting `Run` return the same type means that script runs read like program runs, and no second result type appears. I considered keeping the `int` and passing the output back through a pointer parameter, but each call would then need a variable declared beforehand, which is clumsier than a returned value.

Calling `RunProgram` itself does not fit well. It starts a binary with a list of quoted arguments, whereas `Run` changes into the checkout, puts `bin_` first on the `PATH` and places environment assignments before the command. It also keeps standard error in a separate file, while these tests want both streams together. So the shell command in `Run` stays the same, including the limit of 60 seconds and the `2>&1`.

Because the streams are merged, `err` has no content of its own here and stays empty. That could mislead someone who looks for an error message in it, so the comment on `Run` has to say that `out` includes standard error. The old comment names `out_` as the destination, which would become false, so it has to be rewritten in any case. The path itself is needed only inside `Run`, so it becomes a local variable and the member goes away, together with `Output()`. With no accessor left, there is no way to ask for "the latest output" by accident.

Take the stand-in build as an example, where the script is run with `--frontend headless --autoplay`. Today `Run` returns 0, and a separate `Output()` returns `demo --frontend headless --autoplay` with a newline. Afterwards a single value holds both: `demo.exit_code` is 0 and `demo.out` is that same text. If the script hung and `timeout` stopped it, the code would normally be 124. The assertion would fail as it does today, and the message would still carry what the script had printed so far.

For the pair of `test` runs, the results get the names `with_web` and `without_web`. The check for `chromium` then reads `without_web.out`, and it keeps that meaning even if another run is placed in between, since the file is read before `Run` returns. The three checks on the `web` run parse the same text three times today. With a named result it is natural to parse it once into a set and query that, and the full output still goes into each failure message.

The exit code still has to be asserted before the output is examined, so each run becomes a declaration followed by `ASSERT_EQ` on `exit_code`. This costs one more line per run than the combined form. In return, the assertion no longer hides the action under test inside a macro argument, and the message streamed after it no longer depends on a side effect within the same statement.

No new test is needed, because the existing cases exercise each use of the changed helper. They should go on pinning the same facts: the exact package set for `demo`, the single line of output, the absence of `chromium` and `npm` when serving, the `Nothing to install` prefix, and the arguments handed to the demonstration. I keep the expected values as they are, so a failure after this change would point to a mistake in how the result is passed.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ProcessResult;
 using test::ReadFile;
 using test::ShellQuote;
 using test::TempDir;
@@ -69,18 +70,22 @@
     WriteScript(bin_ / "dpkg-query", all ? "echo 'install ok installed'\n" : "exit 1\n");
   }
 
-  // Runs a script of the checkout; its output, standard error included, goes to `out_`.
-  int Run(const std::string& script, const std::string& env = "") {
-    return Shell("cd " + ShellQuote(checkout_) + " && PATH=" + ShellQuote(bin_.string()) +
-                 ":\"$PATH\" " + env + " timeout -k 5 60 bash scripts/" + script +
-                 " </dev/null >" + ShellQuote(out_) + " 2>&1");
+  // Runs a script of the checkout. The result's `out` is all that the script printed,
+  // standard error included; `err` stays empty.
+  ProcessResult Run(const std::string& script, const std::string& env = "") {
+    const std::string out = dir_ / "out";
+    ProcessResult result;
+    result.exit_code = Shell("cd " + ShellQuote(checkout_) + " && PATH=" +
+                             ShellQuote(bin_.string()) + ":\"$PATH\" " + env +
+                             " timeout -k 5 60 bash scripts/" + script + " </dev/null >" +
+                             ShellQuote(out) + " 2>&1");
+    result.out = ReadFile(out);
+    return result;
   }
-  std::string Output() const { return ReadFile(out_); }
 
   const TempDir dir_{"scripts"};
   const fs::path checkout_ = dir_ / "checkout";
   const fs::path bin_ = dir_ / "bin";
-  const fs::path out_ = dir_ / "out";
 };
 
 // On a machine with nothing installed, the dry run of each script lists what that script
@@ -101,25 +106,29 @@
   ASSERT_TRUE(bench.count("pulseaudio"));
   for (const std::string& package : bench) EXPECT_FALSE(build.count(package)) << package;
 
-  ASSERT_EQ(Run("demo --frontend headless --autoplay", "KX_PACKAGES_DRY_RUN=1"), 0) << Output();
-  const std::string demo = Output();
-  EXPECT_EQ(WouldInstall(demo), build) << demo;
-  EXPECT_EQ(demo.find("Would install:"), 0u) << "nothing before the list: " << demo;
-  EXPECT_EQ(std::count(demo.begin(), demo.end(), '\n'), 1) << demo;
+  const ProcessResult demo = Run("demo --frontend headless --autoplay", "KX_PACKAGES_DRY_RUN=1");
+  ASSERT_EQ(demo.exit_code, 0) << demo.out;
+  EXPECT_EQ(WouldInstall(demo.out), build) << demo.out;
+  EXPECT_EQ(demo.out.find("Would install:"), 0u) << "nothing before the list: " << demo.out;
+  EXPECT_EQ(std::count(demo.out.begin(), demo.out.end(), '\n'), 1) << demo.out;
 
-  ASSERT_EQ(Run("test", "KX_PACKAGES_DRY_RUN=1"), 0) << Output();
-  const std::set<std::string> asked = WouldInstall(Output());
+  const ProcessResult with_web = Run("test", "KX_PACKAGES_DRY_RUN=1");
+  ASSERT_EQ(with_web.exit_code, 0) << with_web.out;
+  const std::set<std::string> asked = WouldInstall(with_web.out);
   for (const auto& list : {build, tests, web_tests}) {
     for (const std::string& package : list) EXPECT_TRUE(asked.count(package)) << package;
   }
-  ASSERT_EQ(Run("test", "KX_PACKAGES_DRY_RUN=1 KX_WEB_TESTS=0"), 0) << Output();
-  EXPECT_FALSE(WouldInstall(Output()).count("chromium")) << Output();
+  const ProcessResult without_web = Run("test", "KX_PACKAGES_DRY_RUN=1 KX_WEB_TESTS=0");
+  ASSERT_EQ(without_web.exit_code, 0) << without_web.out;
+  EXPECT_FALSE(WouldInstall(without_web.out).count("chromium")) << without_web.out;
 
   // Serving the page needs neither the browser nor npm.
-  ASSERT_EQ(Run("web --serve 8080", "KX_PACKAGES_DRY_RUN=1"), 0) << Output();
-  EXPECT_TRUE(WouldInstall(Output()).count("emscripten")) << Output();
-  EXPECT_FALSE(WouldInstall(Output()).count("chromium")) << Output();
-  EXPECT_FALSE(WouldInstall(Output()).count("npm")) << Output();
+  const ProcessResult web = Run("web --serve 8080", "KX_PACKAGES_DRY_RUN=1");
+  ASSERT_EQ(web.exit_code, 0) << web.out;
+  const std::set<std::string> to_serve = WouldInstall(web.out);
+  EXPECT_TRUE(to_serve.count("emscripten")) << web.out;
+  EXPECT_FALSE(to_serve.count("chromium")) << web.out;
+  EXPECT_FALSE(to_serve.count("npm")) << web.out;
 
   EXPECT_FALSE(fs::exists(checkout_ / "build"));
   EXPECT_FALSE(fs::exists(checkout_ / "build-web"));
@@ -127,8 +136,9 @@
 
 TEST_F(ScriptsFixture, DryRunWithEverythingThereSaysSo) {
   InstalledPackages(true);
-  ASSERT_EQ(Run("demo", "KX_PACKAGES_DRY_RUN=1"), 0) << Output();
-  EXPECT_EQ(Output().rfind("Nothing to install", 0), 0u) << Output();
+  const ProcessResult demo = Run("demo", "KX_PACKAGES_DRY_RUN=1");
+  ASSERT_EQ(demo.exit_code, 0) << demo.out;
+  EXPECT_EQ(demo.out.rfind("Nothing to install", 0), 0u) << demo.out;
   EXPECT_FALSE(fs::exists(checkout_ / "build"));
 }
 
@@ -143,8 +153,9 @@
                                   "mkdir -p build\n"
                                   "printf '#!/bin/sh\\necho demo \"$*\"\\n' >build/kelvorantix-demo\n"
                                   "chmod +x build/kelvorantix-demo\n");
-  ASSERT_EQ(Run("demo --frontend headless --autoplay"), 0) << Output();
-  EXPECT_EQ(Output(), "demo --frontend headless --autoplay\n");
+  const ProcessResult demo = Run("demo --frontend headless --autoplay");
+  ASSERT_EQ(demo.exit_code, 0) << demo.out;
+  EXPECT_EQ(demo.out, "demo --frontend headless --autoplay\n");
   std::istringstream lines(ReadFile(calls));
   std::string configure, build;
   std::getline(lines, configure);
